In the Edit Document Scan Settings dialog, the invoice number and the notes each have a length limit, but the user only learns of it when OK is refused. The message then names the limit, not how far the text is over it. While typing, and as soon as the dialog opens, the user should see how many characters each of these two fields holds and how many it may hold, with an over-long text standing out along with its excess. After a refused OK, the excess characters should be selected and in view. What OK accepts must not change.

The dialog has two free-text fields with a maximum length: the invoice number, bound by `kMaxInvoice`, and the notes, bound by `kMaxNotes`. The dialog's header sets these to 50 and 260. Nothing near the controls tells the user about either number. The invoice edit has a text handler, but it only runs `FilterFileNameEdit`, and the notes edit has no text handler beside it at all.

The limit first appears in `ReadControls`, which runs on OK. Its `tooLong` lambda shows message 61715 with the limit filled in, gives the edit the focus and returns false. So the user finishes the whole form, presses OK, is told a maximum, and still does not know the current length. Removing the excess then means counting characters by hand, or deleting some and pressing OK again.

Take an invoice number of 53 characters. Under the present lines the dialog looks normal while it is typed. On OK the message gives 50 as the limit, and the focus returns to the edit with no hint that three characters have to go. Under the new lines the text "53 / 50 (+3)" stands in bold under the edit as soon as the 53rd character arrives. If the user presses OK anyway, the message is the same, but characters 51 to 53 are then selected, so one press of Delete makes the text fit.

The boundary matters as much. `ReadControls` refuses when `invoice.length() > kMaxInvoice`, so exactly 50 characters pass. `ShowLength` uses the same strict comparison, which means that 50 characters show as "50 / 50" in the ordinary weight, and 51 show as "51 / 50 (+1)" in bold. If the two comparisons disagreed by one, the note would warn about a text that OK accepts, which is worse than having no note.

The obvious alternative is `LimitEditLength`, which the shared control helpers already offer: it cuts the text to a maximum with a beep. I decide against it here. Someone who pastes a long paragraph into the notes would lose its end with nothing but a beep, and a document that arrives with over-long notes would be cut at the first keystroke. It would also make the refusal on OK mostly unreachable, which is a change of behaviour nobody asks for. Showing the length leaves the decision about what to drop with the user.

The note is a small class, `CLengthNote`, derived from `wxStaticText`. It knows its edit and its limit, and `ShowLength` does the counting and the wording. Keeping this in the anonymous namespace means that the dialog's class declaration stays as it is, and both fields share one implementation rather than two similar lambdas.

I keep the wording to figures. A phrase such as "53 of 50 characters" would need `_()` and a translation in every catalog, and until then it would appear in English inside a translated dialog. "53 / 50 (+3)" needs neither. The bold weight carries the warning without a colour that might be hard to read on a dark theme, and the font is touched only when the state flips, not on each keystroke.

For the layout I follow the note on an unread date, which puts an empty cell in the label column and then the text under the picker. The grid fills row by row in two columns, so each of the new notes needs that same pair of cells. I turn the pair into a lambda, `addNote`, and let the unread date use it too, so that the rule about the empty cell is written in one place. The alternative, a count to the right of the edit, would have to reserve width for its longest text or shift the edit as the digits grow.

The order of work in the invoice handler needs care. `FilterFileNameEdit` may remove characters that cannot stand in a file name, so the count must come after it. I considered letting `CLengthNote` bind itself to the edit's text event, which would tidy the constructor. But with `Bind`, the handler bound last runs first, and the invoice handler does not call `Skip`, so a handler bound earlier by the note would never run. Calling `ShowLength` explicitly after the filter avoids this dependency on binding order.

Opening the dialog is the other case where the count can go stale. `InitDialog` fills the invoice number through `SetFileNameEditText` and the notes through `ChangeValue`, and neither sends a text event. Without further work a filled dialog would open showing "0 / 50" and "0 / 260", the values from construction. So `InitDialog` walks the dialog's children and refreshes each `CLengthNote` once the texts are in place. This also means that a document whose notes are already too long shows it straight away, before the user has typed anything.

I find the notes by type among the children instead of giving them ids. New ids would have to avoid the ones that the dialog already uses, and the dialog has only a handful of children, so the loop costs nothing that matters. The notes are created with the edit's parent as their own parent, and that parent is the dialog, so the loop does reach them.

For the refusal itself, `SelectExcess` replaces the bare `SetFocus` call. It still gives the edit the focus first, because a single-line edit may select its whole text when it gains focus, and the selection has to come after that to hold. Then it selects from the limit to the last position and scrolls there. The scroll matters for the notes, whose box is created only 14 dialog units high, so the end of a long text is normally out of sight.

The selection assumes that a position in the control corresponds to one character of `GetValue()`, line breaks included. That holds for GTK, which the program's control helpers are written around. On Windows, line breaks in a multi-line edit may take two positions, so the selection could start a little early there; the count and the refusal would be unaffected, since both use the length of the value. The message, its limit and the false result stay as they are.

A test should open the dialog with an invoice number of 50 characters and expect "50 / 50", then set 51 and expect "51 / 50 (+1)" in bold, and then go back to 50 and expect the normal weight again. It should also set a text containing a character that the filter removes and check that the count matches what remains. After a refused OK with 53 characters, the selection should run from 50 to 53 while the dialog's members keep their earlier values. A final check opens a document with notes of 261 characters and expects the excess to be shown before any input.

@@ -37,6 +37,54 @@
     return box;
 }
 
+// How much of its limit an edit's text uses, such as "12 / 50", for the row under the edit. A text
+// that OK would refuse is shown in bold and with its excess, such as "53 / 50 (+3)". Figures only,
+// so that there is nothing to translate.
+class CLengthNote : public wxStaticText
+{
+  public:
+    CLengthNote(wxTextCtrl* edit, std::size_t limit)
+        : wxStaticText(edit->GetParent(), wxID_ANY, wxString()), m_pEdit(edit), m_uLimit(limit)
+    {
+        ShowLength();
+    }
+
+    // Counts the edit's text again; to be called after each change of the text.
+    void ShowLength()
+    {
+        const std::size_t length = m_pEdit->GetValue().length();
+        // The same comparison as in ReadControls: a text of exactly the limit is accepted.
+        const bool bTooLong = length > m_uLimit;
+        if (bTooLong != m_bTooLong)
+        {
+            m_bTooLong = bTooLong;
+            wxFont font = GetFont();
+            font.SetWeight(bTooLong ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+            SetFont(font);
+        }
+        wxString text = wxString::Format("%zu / %zu", length, m_uLimit);
+        if (bTooLong)
+            text += wxString::Format(" (+%zu)", length - m_uLimit);
+        SetLabel(text);
+    }
+
+  private:
+    wxTextCtrl* m_pEdit;
+    std::size_t m_uLimit;
+    bool m_bTooLong = false;
+};
+
+// Gives the edit the focus with everything past the limit selected, so that one key removes it.
+void SelectExcess(wxTextCtrl* edit, std::size_t limit)
+{
+    // The focus comes first: gaining it may select the whole text of a single-line edit.
+    edit->SetFocus();
+    const long start = static_cast<long>(limit);
+    edit->SetSelection(start, edit->GetLastPosition());
+    // The notes box is too low to show a long text whole.
+    edit->ShowPosition(start);
+}
+
 } // namespace
 
 CDocScanSettingsDlg::CDocScanSettingsDlg(wxWindow* pParent, const CBatchJobItem& document)
@@ -51,6 +99,13 @@
     // item, or the later fields land in the wrong column.
     auto label = [this, left](const wxString& text)
     { left->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL); };
+    // A note has a row of its own, with an empty cell for the label column, so that it stands
+    // under the control added before it.
+    auto addNote = [left](wxStaticText* note)
+    {
+        left->AddSpacer(0);
+        left->Add(note, 0);
+    };
 
     label(_("Account name:"));
     m_pAccountName = MakeReadOnlyBox(this, IDC_ACCOUNT_NAME, document.m_strAccountName);
@@ -79,22 +134,24 @@
     left->Add(m_pDate, 0, wxEXPAND);
     if (bUnreadDate)
     {
-        // An empty cell for the label column, so that the note stands under the date picker.
-        left->AddSpacer(0);
         m_pUnreadDate = new wxStaticText(this, wxID_ANY,
                                          _("The date could not be read: choose one, or leave the "
                                            "box empty."));
-        left->Add(m_pUnreadDate, 0);
+        addNote(m_pUnreadDate);
     }
 
     label(_("&Invoice number:"));
     m_pInvoice = new wxTextCtrl(this, IDC_INVOICE_NUMBER);
     left->Add(m_pInvoice, 1, wxEXPAND);
+    auto* invoiceLength = new CLengthNote(m_pInvoice, kMaxInvoice);
+    addNote(invoiceLength);
 
     label(_("N&otes:"));
     m_pNotes = new wxTextCtrl(this, IDC_NOTES, wxString(), wxDefaultPosition,
                               wxSize(-1, ConvertDialogToPixels(wxSize(0, 14)).y), wxTE_MULTILINE);
     left->Add(m_pNotes, 1, wxEXPAND);
+    auto* notesLength = new CLengthNote(m_pNotes, kMaxNotes);
+    addNote(notesLength);
 
     wxButton* ok = LayOutWithButtonColumn(this, left, margin);
 
@@ -102,7 +159,14 @@
     // check leaves the dialog open.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     // The invoice number becomes part of a file name: the scan page's filter.
-    m_pInvoice->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FilterFileNameEdit(m_pInvoice); });
+    m_pInvoice->Bind(wxEVT_TEXT,
+                     [this, invoiceLength](wxCommandEvent&)
+                     {
+                         FilterFileNameEdit(m_pInvoice);
+                         // Only now, so that removed characters are not counted.
+                         invoiceLength->ShowLength();
+                     });
+    m_pNotes->Bind(wxEVT_TEXT, [notesLength](wxCommandEvent&) { notesLength->ShowLength(); });
 }
 
 // Runs when the dialog opens, after the caller may have changed the members, so even the page
@@ -117,6 +181,12 @@
         m_pDate->SetValue(m_dtDate);
     SetFileNameEditText(m_pInvoice, m_strInvoiceNumber);
     m_pNotes->ChangeValue(m_strNotes);
+    // Texts set from code send no text event, so the length notes are brought up to date here.
+    for (wxWindow* child : GetChildren())
+    {
+        if (auto* note = dynamic_cast<CLengthNote*>(child))
+            note->ShowLength();
+    }
     m_pPages->SetFocus();
     m_pPages->SelectAll();
 }
@@ -132,7 +202,7 @@
     {
         prompt::MessageBox(res::Format(61715, {wxString::Format("%zu", limit)}),
                            prompt::MB_OK | prompt::MB_ICONWARNING, this);
-        edit->SetFocus();
+        SelectExcess(edit, limit);
         return false;
     };
     wxString invoice = m_pInvoice->GetValue();
